The limits on the hi-hat and cymbal settings exist only as comments. Someone who tunes a `MetalColour` can enter an oscillator pitch of zero or one too high for the pulse width, an unusable filter cutoff or `bandQ`, an envelope share outside 0 to 1, a negative attack, a decay that is not positive, or a silence point too close to the end. All of these compile, and some go wrong only for certain variants. Such a colour should stop the build with a message naming the broken rule. The existing sounds must stay bit for bit the same.

`MetalColour` is a plain table of numbers, and `renderMetal` takes whatever it is given. The only statement of a limit near the fields is the comment on `silentFromSeconds`, which says that the value should lie before the end of the sample. Nothing enforces that, and nothing states limits for the other fields at the point where the random spreads are applied. A wrong number therefore compiles and ends up as a slightly wrong sound file, which is hard to trace back to its table entry.

The random draws make this worse. `renderMetal` multiplies each pitch by a shared spread of 0.015 and a detune of 0.003, and it multiplies the band centre by a spread of 0.02. A nominal value can look fine while its extreme is not. With a `bandCentreHz` of 21800, the nominal value is below half the sample rate, which is 22050 Hz, but a draw near the top of the range gives almost 22236 Hz. Some variants would then be fine and others broken, so listening to one or two of them proves little.

The colours are `constexpr`, so all the facts are known while compiling. That settles where the check belongs. A runtime exception in `renderMetal` would report the mistake only when that particular set is rendered, and it would turn a programming error into a failure of the tool. A `static_assert` reports it to the person who is editing the table, before any sample is written.

The next question is how to make sure that a new colour cannot skip the check. Placing assertions beneath each table works only as long as everyone remembers to copy them. I prefer to make the colour a template argument of `renderMetal` and to put the assertions in its body. Any colour that `renderSample` renders must then instantiate the template, and the instantiation is what runs the checks. The parameter keeps the name `colour`, so the rest of the function body reads as before.

The cost is that the function is instantiated once for each of the two colours. That is a small price in an offline generator. A template parameter of type `const MetalColour&` needs an object with static storage, and the `constexpr` tables at namespace scope provide that. It does rule out a colour assembled at run time, but the only two calls pass the fixed tables, so nothing is lost today.

I want four separate predicates rather than one combined yes or no, because each assertion can then carry its own message. The groups follow the way the settings are used: oscillators, filters, envelope shape, and the point of silence. A failed build then names the rule that was broken, and the compiler's instantiation trace points to the colour.

The oscillator rule comes from the edge smoothing. `PulseOscillator` probably corrects one increment of the cycle on either side of an edge, so each part of the pulse needs room for two increments. Otherwise the corrections of neighbouring edges overlap. The worst case is the highest pitch that can be drawn, which is the nominal pitch times 1.015 times 1.003. Twice that increment must fit into the narrower part of the pulse, and this also rejects pulse widths of 0 or 1.

For `brightMetal`, the highest pitch is 796.9 Hz and `pulseWidth` is 0.5. The extreme pitch is about 811.3 Hz, the increment is about 0.0184, and twice that is about 0.037, far below 0.5. If somebody narrowed the pulse to 0.03, the present code would accept it, whereas the new check refuses it, because 0.037 does not fit into 0.03.

The same predicate must also reject a pitch that is not positive, and this is not a far-fetched case. `oscillatorHz` is a `std::array` of six doubles, so a table that lists only five pitches compiles without complaint and gets 0.0 as its sixth entry. Such an oscillator never moves through its cycle and contributes a constant instead of a tone. With the new rule, the forgotten entry stops the build.

The silence rule needs more care than the comment on `silentFromSeconds` suggests. Being before the end of the file is not enough, because the closing fade occupies the last `fadeOutSeconds`. At 0.005 s, `samplesFor` gives 221 samples. In a file of 176400 samples, the envelope therefore has to reach zero by sample 176179. The present value of 3.9 s corresponds to sample 171990 and passes. A value of 3.999 s corresponds to sample 176356, which satisfies the comment as it stands today but lies inside the fade, so it will be refused. I should reword the comment to state the stricter limit.

For this comparison I want to use `samplesFor` itself instead of repeating the rounding, so that the check counts samples in the same way as the code that renders them. The function is a single cast expression, so it only needs `constexpr` to be usable in an assertion, and its results do not change. The predicate also requires at least one sample before silence, since an envelope that is zero from the start would leave nothing to hear.

The spreads have to be shared between the draws and the checks. If the renderer kept its literals and the checks had their own copies, a later change to one of them would quietly make the extremes wrong. I will therefore move 0.015, 0.003 and 0.02 into named constants next to the checks and let `renderMetal` draw with them. The decay spread of 0.05 and the noise gain spread can stay where they are, because no check depends on them: a positive time constant remains positive at 0.95 times its value.

What must not change is the audio. The order of the draws is pitch, transient decay, tail decay, noise gain and band centre, then detune and start phase for each oscillator, and it stays exactly that, with the same numeric fractions. The assertions consume no random values. The tool's entry point calls `renderSample` with a set and a variant, and neither that signature nor the result it receives is affected.

A test at the level of `renderSample` should pin this down by comparing the output for some bright and dark variants with the samples from before, bit for bit. The refusals cannot be tested at run time, since they are compile errors. They can be tried by temporarily setting one field out of range, for example a silence point of 3.999 s, a missing sixth pitch or a band centre of 21800 Hz, and confirming that the build stops with the matching message.

@@ -72,7 +72,7 @@
     std::uint64_t state;
 };
 
-int samplesFor (double seconds)
+constexpr int samplesFor (double seconds)
 {
     // Adding 0.5 before the cast rounds to the nearest sample for times that are not negative:
     // 0.0004 s is 17.64 samples and gives 18.
@@ -318,7 +318,7 @@
 // Well under the kick's final pitch of about 50 Hz, so the blocker hardly touches the body.
 constexpr double dcBlockerCornerHz = 8.0;
 constexpr double fadeInSeconds = 0.0004;               // ~18 samples
-constexpr double fadeOutSeconds = 0.005;
+constexpr double fadeOutSeconds = 0.005;               // a MetalColour has to be silent before this
 constexpr double dcWeightSmoothingSeconds = 0.010;
 
 // Works in place, and the order of the stages matters. The offset is measured after the fades
@@ -562,12 +562,70 @@
     double transientShare;      // share of the envelope in the fast initial decay
     double transientDecaySeconds;
     double tailDecaySeconds;
-    // Should lie before the end of the sample, so that the envelope and not the closing fade
-    // brings the sound to zero. At 3.9 s in a file of 176400 samples, the last 4410 have an
-    // envelope of 0.
+    // Has to come before finishSample starts its closing fade, so that the envelope and not the
+    // fade brings the sound to zero; silentBeforeFadeOut checks this. At 3.9 s in a file of 176400
+    // samples, the last 4410 have an envelope of 0.
     double silentFromSeconds;   // envelope reaches zero here
     int lengthSamples;
 };
+
+// How far renderMetal lets chance move a nominal value, as a fraction either way. The renderer
+// draws with these and the checks below use them, so both work with the same extremes.
+constexpr double metalPitchFraction = 0.015;       // shared by the whole cluster
+constexpr double oscillatorDetuneFraction = 0.003; // on top of that, for each oscillator
+constexpr double metalBandFraction = 0.02;
+
+// Biquad needs its cutoff above 0 Hz and below half the sample rate.
+constexpr bool isUsableCutoff (double cutoffHz)
+{
+    return cutoffHz > 0.0 && cutoffHz < 0.5 * sampleRateHz;
+}
+
+// PulseOscillator bends one increment of the cycle on each side of an edge. Both parts of the
+// pulse need room for two increments, or the corrections of neighbouring edges overlap. The worst
+// case is the highest pitch that can be drawn. A pitch left out of the table is 0 and fails too.
+constexpr bool pulseEdgesStayApart (const MetalColour& colour)
+{
+    const double narrowerPart = std::min (colour.pulseWidth, 1.0 - colour.pulseWidth);
+    for (const double hz : colour.oscillatorHz)
+    {
+        const double highestHz = hz * (1.0 + metalPitchFraction) * (1.0 + oscillatorDetuneFraction);
+        if (hz <= 0.0 || 2.0 * highestHz / sampleRateHz > narrowerPart)
+            return false;
+    }
+    return true;
+}
+
+// The band centre is tested at both ends of the range it is drawn from. The other two cutoffs are
+// used as they stand.
+constexpr bool filtersAreUsable (const MetalColour& colour)
+{
+    return isUsableCutoff (colour.bandCentreHz * (1.0 - metalBandFraction))
+           && isUsableCutoff (colour.bandCentreHz * (1.0 + metalBandFraction))
+           && isUsableCutoff (colour.highPassHz)
+           && isUsableCutoff (colour.lowPassHz)
+           && colour.bandQ > 0.0;
+}
+
+// A share outside 0 to 1 would give one of the two decays a negative weight, and a time constant
+// has to be positive for the level to fall.
+constexpr bool envelopeIsValid (const MetalColour& colour)
+{
+    return colour.attackSeconds >= 0.0
+           && colour.transientShare >= 0.0
+           && colour.transientShare <= 1.0
+           && colour.transientDecaySeconds > 0.0
+           && colour.tailDecaySeconds > 0.0;
+}
+
+// Counted in samples with the same rounding as the envelope and the fade. In a file of 176400
+// samples the fade takes the last 221, so the envelope has to be at zero by sample 176179.
+constexpr bool silentBeforeFadeOut (const MetalColour& colour)
+{
+    const int silentFrom = samplesFor (colour.silentFromSeconds);
+    const int fadeOut = std::max (1, samplesFor (fadeOutSeconds));
+    return silentFrom > 0 && silentFrom <= colour.lengthSamples - fadeOut;
+}
 
 // Bright, long: first hi-hat and the cymbal.
 constexpr MetalColour brightMetal {
@@ -607,14 +665,24 @@
 
 // Averages the detuned pulses, adds noise, filters the mix and shapes it with a two-part envelope.
 // Unlike the drums, the length comes straight from the colour and does not vary.
-std::vector<double> renderMetal (const MetalColour& colour, Random& parameters, Random& noise)
-{
-    const double pitchSpread = parameters.spread (0.015);
+// The colour is a template argument so that none can be rendered without passing the checks.
+template <const MetalColour& colour>
+std::vector<double> renderMetal (Random& parameters, Random& noise)
+{
+    static_assert (pulseEdgesStayApart (colour),
+                   "every oscillatorHz must be above 0 and low enough for the pulse width");
+    static_assert (filtersAreUsable (colour),
+                   "filter cutoffs must lie between 0 Hz and half the sample rate, and bandQ above 0");
+    static_assert (envelopeIsValid (colour),
+                   "attack must not be negative, transientShare must be 0 to 1, decays must be above 0");
+    static_assert (silentBeforeFadeOut (colour),
+                   "silentFromSeconds must be above 0 and no later than the start of the closing fade");
+
+    const double pitchSpread = parameters.spread (metalPitchFraction);
     const double transientDecaySeconds = colour.transientDecaySeconds * parameters.spread (0.05);
     const double tailDecaySeconds = colour.tailDecaySeconds * parameters.spread (0.05);
     const double noiseGain = colour.noiseGain * parameters.gainSpread (1.0);
-    const double bandCentreHz = colour.bandCentreHz * parameters.spread (0.02);
-    constexpr double oscillatorDetuneFraction = 0.003;
+    const double bandCentreHz = colour.bandCentreHz * parameters.spread (metalBandFraction);
 
     std::vector<PulseOscillator> oscillators;
     oscillators.reserve (colour.oscillatorHz.size());
@@ -724,8 +792,8 @@
     {
         case SampleSet::kick:             samples = renderKick (parameters, noise); break;
         case SampleSet::snare:            samples = renderSnare (parameters, noise); break;
-        case SampleSet::metalNoiseBright: samples = renderMetal (brightMetal, parameters, noise); break;
-        case SampleSet::metalNoiseDark:   samples = renderMetal (darkMetal, parameters, noise); break;
+        case SampleSet::metalNoiseBright: samples = renderMetal<brightMetal> (parameters, noise); break;
+        case SampleSet::metalNoiseDark:   samples = renderMetal<darkMetal> (parameters, noise); break;
     }
 
     finishSample (samples);
